In the variant dialog the buttons show only their digit. To find out which network data a variant holds, a student has to click its button, and the click overwrites whatever is in the four fields. Resting the pointer on a variant button should show that variant's four values with their field labels, so that variants can be compared without touching the fields.

The variant buttons are wired in the constructor's loop, which stores each button and adds it to the latch group under its variant number, and nothing there tells the student what the variant contains. The only way to see a row of `VariantTable` is `variantClicked`, which sets `m_chosen` and calls `setText` on each entry of `m_fields`. Looking at a variant and choosing it are therefore the same action, and a value typed by hand is lost as soon as the student looks at another variant.

A tooltip on each button fits best. The button is an ordinary `QToolButton` underneath, so `setToolTip` is enough, and the fixed layout of the dialog needs no extra room. Writing the texts into the rows of the control table would not work as well: a `ControlRow` has no member for a tooltip, and typing the numbers there would duplicate `VariantTable`. I build the text from that table and from the labels in `kVariantDialogFields`, so the tooltip shows the same strings that a click writes, under the same labels that stand beside the fields.

The order of the four members, `unom`, `xs`, `l`, `iload`, is currently spelled out inside `variantClicked`. The tooltip needs the same order to pair each value with its label, and a second copy of that list could drift from the first. I move the order into a small helper that both places use. `variantClicked` still receives the same four strings in the same order, so what a click writes does not change.

Take button "3", whose row holds 220, 2,6, 48 and 0,14. Now, hovering over it shows no text of its own, and clicking it puts those four strings into the fields. Afterwards, hovering shows four lines, the first being "Номинальное напряжение , кВ: 220" and the last "Ток нагрузки, кА: 0,14", while the fields and `m_chosen` stay as they were. The values remain strings, so the decimal comma appears exactly as in the table and no number formatting is involved. The blank before the comma in the voltage label is also kept, because the label is taken as it stands. For button "0" the first line ends in 110, which checks that the loop starts at the right row.

The tooltip is set once per button inside the loop, where `variant` is already the index of the row, so the order of the design names does not matter. Screen readers will probably pick the tooltip up as the button's description, which is welcome because the caption is a bare digit. A test should check that the tooltip of each of the ten buttons contains the four strings of its own row next to the matching labels, separated by line breaks. It should also check that clicking a button still fills the fields with those same four strings.

@@ -53,6 +53,28 @@
     "Ток нагрузки",
 };
 
+// A variant's texts in the order of the dialog's fields.
+std::array<const char *, 4> fieldTexts(const VariantRow &row)
+{
+    return {row.unom, row.xs, row.l, row.iload};
+}
+
+// What a variant button tells before it is clicked: a line for each field,
+// with the field's label and the text a click would write into it.
+QString variantToolTip(const VariantRow &row)
+{
+    const std::array<const char *, 4> values = fieldTexts(row);
+    QString lines;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            lines += QLatin1Char('\n');
+        lines += QString::fromUtf8(kVariantDialogFields[i].label);
+        lines += QStringLiteral(": ");
+        lines += QString::fromUtf8(values[i]);
+    }
+    return lines;
+}
+
 } // namespace
 
 VariantDialog::VariantDialog(VariantTarget &target, QWidget *parent)
@@ -72,6 +94,8 @@
     for (const ControlRow &row : variantDialogRows) {
         if (QLatin1String(row.parent) == QLatin1String("Panelvar")) {
             m_variantButtons[variant] = button(row.name);
+            const VariantRow &data = VariantTable.at(static_cast<std::size_t>(variant));
+            m_variantButtons[variant]->setToolTip(variantToolTip(data));
             variants->addButton(m_variantButtons[variant], variant);
             ++variant;
         }
@@ -100,7 +124,7 @@
 {
     const VariantRow &row = VariantTable.at(static_cast<std::size_t>(variant));
     m_chosen = variant;
-    const std::array<const char *, 4> values{row.unom, row.xs, row.l, row.iload};
+    const std::array<const char *, 4> values = fieldTexts(row);
     for (std::size_t i = 0; i < m_fields.size(); ++i)
         m_fields[i]->setText(QString::fromUtf8(values[i]));
 }
